The cancellation test for Job promises more than it checks. It says a cancelled job gives nothing whether it was still working or already done, and that a job going away while running takes its thread with it. But it cancels or drops the job right after starting it, so neither moment is pinned. Cover cancelling a finished render, and cancelling or dropping one that is certainly under way.

The comment above ACancelledRenderGivesNothingAndTheNextOneItsOwn makes a claim about two moments, still working and done, but the body calls j.Cancel() on the line after j.Start(). Where that cancel lands is up to the scheduler: most likely before the style's Render is entered, perhaps during it. It is hardly ever after the render has ended. The last block has the same weakness, because gone is destroyed as soon as it is started, and nothing is checked afterwards. The test therefore passes without showing that a render in progress was asked to stop.

The finished case needs no new machinery. I start a.req with the hatched style, wait until the job has ended, cancel it, and expect Take to return nothing and Busy to be false. The contract of Take says a cancelled job gives nothing, and a result that is already made is where an implementation could slip: if cancelling only raised the stop token, the finished scene would still come out. The present lines would probably miss that, since a stop raised so early tends to reach the render before it has a scene. With the new case, Take would hold a scene and the expectation would fail.

For the middle of a render I need a style whose duration I control. A bigger drawing for hatched would only change the odds, and sleeping before the cancel would be a guess about the machine. So I add a small Renderer, endlessStyle, that releases a semaphore when Render is entered and then waits on the request's Stop token. The test acquires the semaphore before it acts, so the render is known to be running. On the way out the style records in gaveUp whether the stop was really asked.

One loop covers both endings. With goes false, the job is cancelled, waited for and taken, and Take must be empty. With goes true, the job simply leaves its scope. In both cases gaveUp must be true afterwards. For the dropped job, this relies on the destructor joining the thread, which Job promises; it also makes reading the plain bool safe. If a destructor joined without asking, the present gone block would still pass once hatched finished, whereas here gaveUp would be false. Each endlessStyle is declared outside the scope of its Job, so the thread is joined before the style dies, even when an assertion returns early.

A broken stop must fail the test, not hang it. The style therefore gives up by itself after one minute, which is within the two minutes that Wait allows, and the semaphore is acquired with a two-minute limit in case Render is never reached. The existing immediate cancel and the existing gone block stay, because they still exercise a real style stopped early, the latter with buildSurface set. The only extra include is the standard semaphore header.

@@ -4,6 +4,7 @@
 #include "vector/job.h"
 
 #include <gtest/gtest.h>
+#include <semaphore>
 
 #include "vector/layout.h"
 #include "vector/styles.h"
@@ -103,6 +104,26 @@
   }
 }
 
+// A render that tells when it has begun and goes on until it is asked to
+// stop (or for a minute, so that a stop that never comes fails the test).
+class endlessStyle final : public Renderer {
+ public:
+  std::string ID() const override { return "endless"; }
+  std::string Name() const override { return "endless"; }
+  std::string Note() const override { return {}; }
+  std::vector<Param> Params() const override { return {}; }
+  Scene Render(const Request& r) const override {
+    begun.release();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!r.Stop.stop_requested() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gaveUp = r.Stop.stop_requested();
+    return {};
+  }
+  mutable std::binary_semaphore begun{0};
+  mutable bool gaveUp = false;
+};
+
 // A cancelled job gives nothing, whether it was still working or done; a
 // job started anew renders its own request; one that goes away while
 // running takes its thread with it.
@@ -110,6 +131,11 @@
   const subject a(4), b(5);
   const Renderer& r = RendererByID("hatched");
   Job j;
+  j.Start({&r, a.req, false, a.model});
+  ASSERT_TRUE(j.Wait(std::chrono::minutes(2)));
+  j.Cancel();
+  EXPECT_FALSE(j.Take()) << "done before it was cancelled";
+  EXPECT_FALSE(j.Busy());
   j.Start({&r, a.req, false, a.model});
   j.Cancel();
   EXPECT_TRUE(j.Cancelled());
@@ -121,6 +147,21 @@
   const std::optional<JobResult> got = j.Take();
   ASSERT_TRUE(got);
   EXPECT_EQ(SVG(got->scene), SVG(r.Render(b.req)));
+  for (bool goes : {false, true}) {
+    SCOPED_TRACE(goes ? "goes away while rendering" : "cancelled while rendering");
+    endlessStyle endless;
+    {
+      Job mid;
+      mid.Start({&endless, a.req, false, a.model});
+      ASSERT_TRUE(endless.begun.try_acquire_for(std::chrono::minutes(2)));
+      if (!goes) {
+        mid.Cancel();
+        ASSERT_TRUE(mid.Wait(std::chrono::minutes(2)));
+        EXPECT_FALSE(mid.Take());
+      }
+    }
+    EXPECT_TRUE(endless.gaveUp);
+  }
   {
     Job gone;
     gone.Start({&r, a.req, true, a.model});
